The tests of the per-language constants leave gaps and fail unclearly. A wrong language value does not say which row it belongs to. The listed language rows are not looked up by name in the generated table. In the refresh test, English, German and French expect the same width, so a switch between them could fail unnoticed. Please make those failures name the row and the language, check the listed rows under their names, tell the languages apart after a refresh, confirm each language's class, and cover the regional language codes. Existing checks must stay.

The test of the language rows builds a German, an English, a Spanish, a French and an Italian object and loops over kLanguageRows with one EXPECT_EQ per language. The values it compares are right. What it lacks is context, because a LanguageRow holds a getter and five numbers but no name. When a check fails, GoogleTest can print only the expression and the two numbers.

Take difficultySelectMenuSelectorTextW, which expects 91 in English and 100 in French. If the French class answered 91, the present failure would show the expression with row.french and the values 91 and 100. The word French can be read from the expression, but the row has to be found by searching the list for a French value of 100, and the Spanish value of the same row is also 100. With the new lines the trace prints difficultySelectMenuSelectorTextW and the message ends in French.

The name costs nothing in the list, because the ROW macro already receives it as a token in order to form the getter. Stringizing the same token gives the row its name, so name and getter cannot drift apart inside the list. Writing the names by hand next to the getters would open exactly that possibility, so I let the macro do it.

I also turn the five separate value fields into an array in the order of kLanguages. The arguments of ROW stay as they are, with the base value first, so no entry of the list has to be touched. The macro body puts the German value at index 0 and the base value at index 1. That order matches the values of the generated rows, so the two can be compared index by index.

With the array in place, the first test can make its objects in a loop over kLanguages and compare tables[i] with values[i]. The plain Constants object is still compared with the base value, which is now values[1]. English is compared with the same number as before, through index 1, so none of the six comparisons per row is lost.

The loop also lets me assert that an object exists before it is used. At present the test calls getters through the returned pointers without checking them, so a language that gave null would lead to undefined behaviour and probably a crash instead of a readable failure. An ASSERT_NE that prints the language name stops the test at the right point.

The name makes a further check possible. kConstantsRows pairs a name with a getter and five values, but a check that goes only through getters cannot notice a getter filed under the wrong name. For each listed row, the new test finds the table row of the same name, then compares its getter and its five values with the list.

Comparing the getter as well as the values matters. Suppose the generator exchanged the getters of two rows that have the same five values. Their numbers would still agree everywhere, so a comparison of values would pass, while the getter comparison fails for both names. I write it as EXPECT_TRUE with an equality, since printing a pointer to a member function would tell the reader nothing useful.

If a listed name is missing from the table, I prefer a recorded failure and a continue over an ASSERT. An ASSERT would end the test at the first missing name, whereas a renaming in the generated table could affect several rows, and a maintainer wants to see them together. The lookup is a plain linear search, which is fast enough for 29 names in a table of 1224 rows.

The refresh test has a different weakness, which its own comment admits: the last three languages share 239. If the manager kept its English object when the language became German, the width check would compare 239 with 239 and pass, and the gemValue check would pass too, because that value is 25 for all the cases. The loop therefore proves less than it seems to.

The width of songListMenuDifficultyTextViewportW closes this gap, because it is different in each of the five languages: 146 in English, 123 in German, 167 in Spanish, 157 in French and 171 in Italian. In the same example the kept English object now answers 146 where 123 is expected, and the step fails. I keep the city width next to it instead of replacing it, since the existing check must not disappear. A dynamic_cast per case would also work, but a value is what readers of the constants actually consume.

I add one more step to that loop, with kEnglishUK. LanguageManager::SetLanguage selects English for any code outside the five, so a refresh that follows the application language must give the English object, with 239 and 146. The step comes straight after French, whose viewport width is 157, so an object left over from French cannot pass for the English one.

InstantiateConstants behaves differently for such a code, as it answers null for any language outside the five. The present loop covers kMenu, kUnknown and only one regional code, kEnglishUK. A mistaken masking of the regional bits for German or Spanish would go unnoticed, so I list the eight regional codes of VnLang along with the two special values. The comment there should explain that sharing a base language with one of the five is not enough.

The same test now also pins the concrete class of each language. A non-null result shows only that some object was made, so exchanging two classes inside InstantiateConstants would satisfy that loop. Five dynamic_cast checks written out one by one are clearer here than a table of function pointers, and the line number of a failure already names the language. These expectations follow from the documented behaviour of the constants classes and the two managers, so the program itself needs no change.

@@ -22,6 +22,8 @@
 // from this array with row.values[i]; index 1 is English, which holds the base value.
 constexpr VnLang::Type kLanguages[5] = {VnLang::kGerman, VnLang::kEnglish, VnLang::kSpanish,
                                         VnLang::kFrench, VnLang::kItalian};
+// The names of kLanguages in the same order, for the messages of failed checks.
+constexpr const char* kLanguageNames[5] = {"German", "English", "Spanish", "French", "Italian"};
 
 // Compile-time constants are usable where only constants go.
 static_assert(Constants::gemValue == 25);
@@ -31,16 +33,20 @@
 // enough for a float to hold exactly.
 static_assert(Constants::playLinePositionFPReal == 8.18670654296875f);
 
-// The rows that differ by language: base (also English), German, Spanish, French, Italian.
+// The rows that differ by language.
 struct LanguageRow {
+    // The row name as kConstantsRows spells it.
+    const char* name;
     // A pointer to the const getter; it is called through a Constants pointer to a subclass, so
     // the language's override answers.
     int32_t (Constants::*getter)() const;
-    int32_t base, german, spanish, french, italian;
+    // The expected values in the order of kLanguages; index 1 is English and so the base value.
+    int32_t values[5];
 };
-// ROW appends Fct to the row name to form its getter.
+// ROW takes the base (also English), German, Spanish, French and Italian values and stores them
+// in the order of kLanguages. It stringizes the row name and appends Fct to form its getter.
 #define ROW(name, b, de, es, fr, it)                                                               \
-    { &Constants::name##Fct, b, de, es, fr, it }
+    { #name, &Constants::name##Fct, {de, b, es, fr, it} }
 const LanguageRow kLanguageRows[] = {
     ROW(difficultySelectMenuSelectorTextW, 91, 104, 100, 100, 99),
     ROW(eventListMenuCityEventVSelectorW, 239, 239, 257, 239, 243),
@@ -85,18 +91,18 @@
     static_assert(std::size(kLanguageRows) == Constants::kLanguageRowCount);
     // A plain Constants answers the base values.
     const Constants base;
-    const auto german = Make(VnLang::kGerman);
-    const auto english = Make(VnLang::kEnglish);
-    const auto spanish = Make(VnLang::kSpanish);
-    const auto french = Make(VnLang::kFrench);
-    const auto italian = Make(VnLang::kItalian);
+    // tables[i] holds the object for kLanguages[i].
+    std::unique_ptr<Constants> tables[5];
+    for (int i = 0; i < 5; ++i) {
+        tables[i] = Make(kLanguages[i]);
+        ASSERT_NE(tables[i], nullptr) << kLanguageNames[i];
+    }
     for (const LanguageRow& row : kLanguageRows) {
-        EXPECT_EQ((base.*row.getter)(), row.base);
-        EXPECT_EQ((english.get()->*row.getter)(), row.base);
-        EXPECT_EQ((german.get()->*row.getter)(), row.german);
-        EXPECT_EQ((spanish.get()->*row.getter)(), row.spanish);
-        EXPECT_EQ((french.get()->*row.getter)(), row.french);
-        EXPECT_EQ((italian.get()->*row.getter)(), row.italian);
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ((base.*row.getter)(), row.values[1]);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ((tables[i].get()->*row.getter)(), row.values[i]) << kLanguageNames[i];
+        }
     }
 }
 
@@ -138,6 +144,31 @@
     for (const VnLang::Type language : kLanguages) {
         // A row that does not vary by language gives the same value from every subclass.
         EXPECT_EQ(Make(language)->gemValueFct(), 25);
+    }
+}
+
+// The generated table holds each listed row under its own name, with the getter of that name and
+// the listed values.
+TEST(Constants, TheTableHoldsTheLanguageRowsUnderTheirNames) {
+    for (const LanguageRow& expected : kLanguageRows) {
+        SCOPED_TRACE(expected.name);
+        const ConstantsRow* found = nullptr;
+        for (const ConstantsRow& row : kConstantsRows) {
+            if (std::strcmp(row.name, expected.name) == 0) {
+                found = &row;
+                break;
+            }
+        }
+        if (found == nullptr) {
+            // Goes on with the next row, so that one run reports every missing name.
+            ADD_FAILURE() << "no row of this name in kConstantsRows";
+            continue;
+        }
+        // Some rows share all five values, so only the getter tells them apart.
+        EXPECT_TRUE(found->getter == expected.getter);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(found->values[i], expected.values[i]) << kLanguageNames[i];
+        }
     }
 }
 
@@ -242,19 +273,25 @@
     struct Case {
         VnLang::Type language;
         int32_t citySelectionW;
+        int32_t difficultyTextViewportW;
     };
-    // Spanish and Italian have distinct widths, so switching to them shows the object really
-    // changed; the last three share 239.
-    const Case cases[] = {{VnLang::kSpanish, 257},
-                          {VnLang::kItalian, 243},
-                          {VnLang::kEnglish, 239},
-                          {VnLang::kGerman, 239},
-                          {VnLang::kFrench, 239}};
+    // English, German and French share the city width 239, but the difficulty viewport has a
+    // different width in each of the five languages, so every step shows the object really
+    // changed. The LanguageManager takes a regional code as English, hence the last case.
+    const Case cases[] = {{VnLang::kSpanish, 257, 167},
+                          {VnLang::kItalian, 243, 171},
+                          {VnLang::kEnglish, 239, 146},
+                          {VnLang::kGerman, 239, 123},
+                          {VnLang::kFrench, 239, 157},
+                          {VnLang::kEnglishUK, 239, 146}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
         languages.SetLanguage(c.language);
         manager.RefreshConstants();
         ASSERT_NE(manager.GetConstants(), nullptr);
         EXPECT_EQ(manager.GetConstants()->eventListMenuCitySelectionWFct(), c.citySelectionW);
+        EXPECT_EQ(manager.GetConstants()->songListMenuDifficultyTextViewportWFct(),
+                  c.difficultyTextViewportW);
         EXPECT_EQ(manager.GetConstants()->gemValueFct(), 25);
     }
 
@@ -273,9 +310,18 @@
     for (const VnLang::Type language : kLanguages) {
         EXPECT_NE(Make(language), nullptr) << language;
     }
-    // These language values have no constants subclass, so InstantiateConstants returns null for
-    // them.
-    for (const VnLang::Type language : {VnLang::kMenu, VnLang::kUnknown, VnLang::kEnglishUK}) {
+    // Each language gets its own class, which a non-null object alone does not show.
+    EXPECT_NE(dynamic_cast<const ConstantsGerman*>(Make(VnLang::kGerman).get()), nullptr);
+    EXPECT_NE(dynamic_cast<const ConstantsEnglish*>(Make(VnLang::kEnglish).get()), nullptr);
+    EXPECT_NE(dynamic_cast<const ConstantsSpanish*>(Make(VnLang::kSpanish).get()), nullptr);
+    EXPECT_NE(dynamic_cast<const ConstantsFrench*>(Make(VnLang::kFrench).get()), nullptr);
+    EXPECT_NE(dynamic_cast<const ConstantsItalian*>(Make(VnLang::kItalian).get()), nullptr);
+    // The special values and the regional codes have no constants subclass, so
+    // InstantiateConstants returns null for them, even when the base language is one of the five.
+    for (const VnLang::Type language :
+         {VnLang::kMenu, VnLang::kUnknown, VnLang::kGermanAustria, VnLang::kGermanGermany,
+          VnLang::kEnglishAustralia, VnLang::kEnglishCanada, VnLang::kEnglishUK,
+          VnLang::kEnglishUS, VnLang::kSpanishColombia, VnLang::kSpanishSpain}) {
         EXPECT_EQ(Make(language), nullptr) << language;
     }
     FConstantsManager manager;
